When a typed or pasted character ends up in a face picked from the installed families, the first one that covers it wins, even a proportional face inside monospaced text. Prefer a family with the typing font's pitch and style, so that the substitute blends in.

The last resort of GetFallbackFont is a loop over fonts.FamilyCount() that returns the first family for which search.TryName succeeds. The font manager keeps the families sorted by name, so the alphabet decides among several that cover the character. The format's font has no say in this step, although TFontFamily already records a PitchAndFamily value that tells fixed from variable pitch and one broad style from another.

I put a pass in front of that loop which tries only the families whose PitchAndFamily equals that of the typing font, and I leave the full loop behind it. A character covered only by a dissimilar face is therefore still found, and two equally similar families keep their present order. I limit the preference to this step because the header documents the order of the earlier ones: reordering the document's fonts, the common faces or the favourites would break that promise. For the families it only says that every installed one is tried, and that stays true. I compare the whole value instead of single bits, which keeps the rule simple and needs no platform masks here.

Suppose the typing font has the value 49, fixed pitch, no earlier step finds a face, and both "Alpha" with 34 and "Beta Mono" with 49 cover the character. Today the answer is "Alpha"; with the preference it is "Beta Mono". If "Beta Mono" lacks the character, the second loop still answers "Alpha". A value of 0 carries no information about the face, so I use it also for a font number outside the table and for a font that is not installed. In those cases the extra pass is skipped and the alphabetical search runs as it does now.

The signature stays, so typing, pasting and symbol insertion pick up the preference without changes of their own. InsertPrimitives.cpp keeps fallbacks by character, so for a character repeated under several fonts the first format asked about decides, as it already does. Families that fail the first pass are met again in the second; the search probably skips a face it has tried, so this should cost little. A test should pin down the matching family winning over an alphabetically earlier one, the dissimilar family as the remaining answer, and the unchanged order for a typing font that is not installed.

@@ -47,6 +47,14 @@
   std::string FFound;
 };
 
+// The pitch and style of the entry's installed family; 0 when they are not known.
+int32_t PitchAndFamilyOf(const TFontManager& fonts, int32_t index) {
+  if (index < 0 || index >= fonts.FontCount()) return 0;
+  const TRegFont& entry = fonts.Font(index);
+  if (!entry.Available || entry.FamilyIndex < 0) return 0;
+  return fonts.Family(entry.FamilyIndex).PitchAndFamily;
+}
+
 // The fonts the paragraph's font tags name, in their order.
 std::vector<int32_t> FontsOfPar(const TPar& par) {
   std::vector<int32_t> fonts;
@@ -77,6 +85,15 @@
     if (search.TryName(face)) return search.Found();
   for (const std::string& favourite : fonts.FontHistory())
     if (search.TryName(favourite)) return search.Found();
+  // Among the installed families those that look like the typing font come first: a fixed-pitch
+  // text gets a fixed-pitch face when one shows the character.
+  const int32_t wanted = PitchAndFamilyOf(fonts, format[CharValue::Font]);
+  if (wanted != 0) {
+    for (int32_t f = 0; f < fonts.FamilyCount(); ++f) {
+      if (fonts.Family(f).PitchAndFamily != wanted) continue;
+      if (search.TryName(fonts.Family(f).Name)) return search.Found();
+    }
+  }
   for (int32_t f = 0; f < fonts.FamilyCount(); ++f)
     if (search.TryName(fonts.Family(f).Name)) return search.Found();
   return {};
